The cursor tooltip settings test puts all of its sample files through one test. When one file logs a different number of errors than expected, or the loading throws, the test stops there, and the files after it are never checked. One defect can therefore hide others, and the run does not say which files were skipped. Each sample file should be checked and reported as a test of its own, under a name taken from its description, so that a failure in one leaves the rest running. Every present expectation must stay as strict as it is.

The test walks an array of `Case` values in one `for` loop inside a single `TEST` body. Each pass mounts a folder, writes the file if the case has one, starts a `LogCapture`, loads the settings, asks the queries and compares the logged errors with the expected ones. The comparisons themselves are sound. The fault lies in how far a failure in one pass reaches.

The error comparison begins with `ASSERT_EQ(errors.size(), c.errors.size())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the assertion admits it: a mismatch ends the test and the remaining cases don't run. An exception that escapes from `loadSpecificCursorSettings` has the same effect, because GoogleTest catches it only outside the body.

Take a case that expects one error, and suppose the loader starts to log two for it. At present `errors.size()` is 2 and `c.errors.size()` is 1, so the assertion fails and the function returns. The last row of the table, which expects the single message about not being able to open "/cursors/cursors.xml", is then never tried. If that message has changed as well, it only comes to light after the first failure is repaired. With a separate test per case, the 2 against 1 still fails in the same assertion, but the row for the missing file runs and gives its own verdict.

The smallest remedy is to turn the assertion into an `EXPECT_EQ` and bound the index loop by the shorter list. That deals with the count mismatch, but not with an exception, which would still leave the loop and skip the later files. Moving the loop body into a helper function has the same limit: the `ASSERT_EQ` would return only from the helper, while an exception would pass straight through it. The loader is the code under test, and some of its errors are worded after caught exceptions, so an exception that it fails to catch is a realistic regression here.

A value-parameterized test covers both. GoogleTest runs each parameter as a test with its own fixture object and its own body, so neither a fatal assertion nor an exception in one can stop another. It is also part of the library that the file already uses. The `ASSERT_EQ` can then stay exactly where it is, which matters because the loop below it uses one index for both lists and must not start when their lengths differ.

I want the table to keep its rows and its place. `testing::ValuesIn` accepts a C array and copies the elements, so a function can hold the existing `cases` array as a local and return the generator built from it. The copy makes it safe for the array to go out of scope when the function returns. GoogleTest evaluates the generator while it is being initialized, after the constants in this file have been constructed, so the shared values in the rows are ready by then.

The tests also need usable names. By default GoogleTest numbers the parameters, and a failure in number 5 would send the reader off to count rows. Every case already carries a description, but a parameter name may contain only letters, digits and underscores. Replacing every other character with an underscore is enough: a description such as "no file" becomes `no_file`, and a comma followed by a space becomes two underscores. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument there.

This gives the `name` field a second duty. GoogleTest rejects two parameters of one instantiation with the same name, and two descriptions that differ only in punctuation would collide after the replacement. A short comment on the field is worthwhile, since someone adding a row would otherwise learn of the rule from an abort at startup.

GoogleTest also prints the parameter value when a parameterized test fails. Without help it would dump the bytes of a `Case`, which is noise. A `PrintTo` that writes the description fixes that, and it can live in the unnamed namespace because `Case` is declared there and the lookup goes by the argument's namespace. With the description in both the test name and the printed parameter, the outer `SCOPED_TRACE(c.name)` has no further use. The inner trace, which names the cursor being queried, still has to stay.

The full test name does change: it gains an instantiation prefix and a suffix for the case. The suite and test identifiers between them can stay as they are. A filter written with the old full name would no longer match, so any build script that spells it out still has to be checked. I think that is an acceptable price, because the same naming makes it possible to run a single sample file by itself.

The isolation between cases should carry over unchanged. `MountedFolder` initializes PhysicsFS in its constructor and shuts it down in its destructor, and `LogCapture` reports only the lines logged since it was made. Both are already created anew for each pass, so they work equally well as locals of a separate test. The order also has to hold: the capture must start before the loading and stay through the queries, so that an error logged by a lookup is still counted.

As for what the tests pin down, the expectations themselves need no alteration: both placements for each query, the number of errors, and the expected text within each error in order. Only the reach of a failure is different. The comment on the assertion has to say so, since its present last sentence would become false.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,7 @@
 // show what survives next to a damaged part.
 struct Case
 {
+    // Names the case's test as well, so it has to differ from the others in more than punctuation.
     const char* name;
     // No file at all when empty.
     std::optional<std::string> file;
@@ -53,6 +56,20 @@
     // Each error logged, in order, by a part of its text.
     std::vector<std::string> errors;
 };
+
+// Shows a failed test's case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // Adds the root element the loader expects; the cases about another root or broken XML write out
 // their whole text instead.
@@ -65,7 +82,8 @@
 // they check it.
 const std::string parseError = "FsmStates::Root::initCursor(): could not parse file \"/cursors/cursors.xml\": ";
 
-TEST(CursorTooltipSettingsTest, EachCursorsPlacementsAreReadOnceAndDamageLeavesTheDefault)
+// Every case becomes a test of its own, so a failure in one doesn't keep the others from running.
+auto allCases()
 {
     // Damage has two reaches here. A bad word or number costs only its own field: "Center" with a
     // capital is refused, yet x="4" of the same element is kept. A cursor without an id stops the
@@ -118,34 +136,42 @@
          {{"idle", zero, zero}, {std::nullopt, zero, zero}},
          {"FsmStates::Root::initCursor(): could not open file \"/cursors/cursors.xml\""}},
     };
-    for (const Case& c : cases)
+    return testing::ValuesIn(cases);
+}
+
+class CursorTooltipSettingsTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CursorTooltipSettingsTest, EachCursorsPlacementsAreReadOnceAndDamageLeavesTheDefault)
+{
+    const Case& c = GetParam();
+    // A new folder for each case, so no case sees the file of the one before. Without a file
+    // to write it is still mounted, but holds no cursors.xml.
+    MountedFolder folder;
+    if (c.file)
+        folder.write("cursors/cursors.xml", *c.file);
+    // Starts before the loading, whose errors it has to catch, and stays through the queries,
+    // so an error logged by a lookup would count too.
+    LogCapture log;
+    // The name passed in is the one that opens the expected messages, as in
+    // "FsmStates::Root::initCursor()".
+    const CursorTooltipSettings settings = CursorTooltipSettings::loadSpecificCursorSettings("FsmStates::Root");
+    for (const Query& q : c.queries)
     {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so no case sees the file of the one before. Without a file
-        // to write it is still mounted, but holds no cursors.xml.
-        MountedFolder folder;
-        if (c.file)
-            folder.write("cursors/cursors.xml", *c.file);
-        // Starts before the loading, whose errors it has to catch, and stays through the queries,
-        // so an error logged by a lookup would count too.
-        LogCapture log;
-        // The name passed in is the one that opens the expected messages, as in
-        // "FsmStates::Root::initCursor()".
-        const CursorTooltipSettings settings = CursorTooltipSettings::loadSpecificCursorSettings("FsmStates::Root");
-        for (const Query& q : c.queries)
-        {
-            SCOPED_TRACE(q.cursor.value_or("no cursor"));
-            // The table keeps ids as text for the trace; the settings are asked by CrcString.
-            const std::optional<CrcString> cursor = q.cursor ? std::optional<CrcString>(*q.cursor) : std::nullopt;
-            EXPECT_EQ(settings.getCursorTooltipSettings(cursor), q.automatic);
-            EXPECT_EQ(settings.getReactiveTooltipSettings(cursor), q.reactive);
-        }
-        const std::vector<std::string> errors = log.errors();
-        // Has to be an ASSERT: the loop below uses one index for both lists and would read past
-        // the shorter one. A mismatch therefore ends the test, and the remaining cases don't run.
-        ASSERT_EQ(errors.size(), c.errors.size()) << testing::PrintToString(errors);
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+        SCOPED_TRACE(q.cursor.value_or("no cursor"));
+        // The table keeps ids as text for the trace; the settings are asked by CrcString.
+        const std::optional<CrcString> cursor = q.cursor ? std::optional<CrcString>(*q.cursor) : std::nullopt;
+        EXPECT_EQ(settings.getCursorTooltipSettings(cursor), q.automatic);
+        EXPECT_EQ(settings.getReactiveTooltipSettings(cursor), q.reactive);
     }
+    const std::vector<std::string> errors = log.errors();
+    // Has to be an ASSERT: the loop below uses one index for both lists and would read past
+    // the shorter one. A mismatch ends only this case's test; the other cases still run.
+    ASSERT_EQ(errors.size(), c.errors.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CursorTooltipSettingsTest, allCases(), testName);
 }
